The page check accepts a row whose slot offset points inside the page header. It also accepts rows whose lengths add up to more than the tuple area they span, although such rows must share bytes. A page damaged this way passes as sound if its free byte count fits. Both kinds of damage should be traced and make the check return 1, with the page's rows left as they are.

For each entry that is not free, `check_block` adds offset and length and looks only at the resulting `end`. An `end` past `slots_at` is reported; any other simply raises `high`. Where the row begins is never examined, and neither is whether two rows claim the same bytes. The page layout says that tuples start at byte 20 and are packed without gaps, so a slot entry can contradict that layout while the check still returns 0.

Take a 2048-byte block with one live row at offset 12 and length 60. Its `end` is 72, the slot array starts at 2044, and a stored free byte count of 1972 matches `expect`, so the result is 0 today. Now take two rows of length 100 at offsets 20 and 70. Here `high` is 170, the slot array starts at 2040, and a free byte count of 1870 passes as well, although bytes 70 to 119 belong to both rows. With the new checks both pages return 1, the first with a "Row start error" line naming row 1 and the second with a "Row overlap error" line for the block.

For overlap I compare totals rather than sorting the entries by offset. Every row that enters the sum lies between `BLK_HDR_SIZE` and `high`, so a sum larger than that span proves that some bytes are shared. This needs one more integer in the existing loop and no extra memory, which suits a check run on pages read from disk. I deliberately test for greater than, not for inequality: a smaller sum only means unused bytes, and a row already reported for its end is missing from the sum, so inequality would report the same fault twice. Unused bytes can offset shared ones in the total, so the comparison is a proof of overlap when it fires, not a full map of the page.

Neither fault is repaired, for the reason already given for a row that ends too far: the page cannot be compacted safely around such an entry, and emptying it would lose the other rows. A row that starts in the header must still raise `high` before it is reported. If it were skipped first, `expect` would grow and the free byte count could be rewritten to cover bytes the row claims. The order I choose keeps `expect`, and therefore the free byte correction, exactly as it is today. Such a row stays out of the length sum, because it does not lie wholly within the measured span.

Tests should build the two pages above and expect 1 on repeated calls, since nothing is repaired, with the page bytes unchanged. Rows that merely touch, such as offsets 20 and 120 with length 100 each, must still give 0: the sum is 200 and so is the span. A zero-length row at offset 20 must also pass.

@@ -38,11 +38,15 @@
         return 1;
     }
     int result = 0;
-    int high = static_cast<int>(BLK_HDR_SIZE);
+    const int tup_start = static_cast<int>(BLK_HDR_SIZE);
+    int high = tup_start;
+    int rows_len = 0;  // total length of the rows lying wholly in the tuple area
     for (int k = 0; k < n; ++k) {
         uint32_t e = blk_slot(page, static_cast<uint32_t>(k));
         if (e & SLOT_FREE) continue;
-        int end = static_cast<int>((e & SLOT_OFF_MASK) + ((e >> 16) & SLOT_OFF_MASK));
+        const int off = static_cast<int>(e & SLOT_OFF_MASK);
+        const int len = static_cast<int>((e >> 16) & SLOT_OFF_MASK);
+        const int end = off + len;
         if (end > slots_at) {
             // Only reported: the page cannot be compacted safely around such
             // an entry, and emptying it would lose the other rows.
@@ -52,6 +56,21 @@
             continue;
         }
         high = std::max(high, end);
+        if (off < tup_start) {
+            // Only reported as well; its end counts above, so that the free
+            // byte count never takes in bytes the row claims.
+            reg_sys_trace("BLK_ERR", "Row start error(STORE_NO=%u BLK_NO=%d,BLK_SN=%d,ROW_NO=%d)", store_no, blk_no,
+                          blk_sn, k + 1);
+            result = 1;
+            continue;
+        }
+        rows_len += len;
+    }
+    if (rows_len > high - tup_start) {
+        // More row bytes than the area they span: some rows share bytes.
+        // Which of them is right cannot be told, so this is only reported.
+        reg_sys_trace("BLK_ERR", "Row overlap error(STORE_NO=%u BLK_NO=%d,BLK_SN=%d)", store_no, blk_no, blk_sn);
+        result = 1;
     }
     const int expect = slots_at - high;
     if (static_cast<int>(blk_free_bytes(page)) != expect) {
